The bus tests switch accessibility on only through the launcher's IsEnabled property, although the adapter promises to be active while either IsEnabled or ScreenReaderEnabled is true. Cover the screen reader property too, so that a regression cannot silently cut off screen reader users.

The header of the adapter states that it watches two properties of the launcher, IsEnabled and ScreenReaderEnabled, that it is active while either is true, and that it disconnects when both turn false. The helper set_enabled writes the literal "IsEnabled" into its Properties.Set call, so it cannot reach the other property. An adapter that ignored ScreenReaderEnabled, or that disconnected as soon as IsEnabled went false, would get past any test that uses this helper alone.

I give set_enabled a second parameter for the property name, with "IsEnabled" as its default. The present call set_enabled(true) still sends IsEnabled with <true>, while set_enabled(true, "ScreenReaderEnabled") sends the same value to the other property. A separate helper would repeat the destination, object path, method and exit code check for the sake of one differing string. The scenario gets its own test, because it needs no published tree and should fail under a name that says what broke. The fixture comment says that both bus tests follow one order that includes publishing, so it has to be narrowed to the tests that publish.

Turning on the screen reader property and waiting for activation is not enough by itself. The launcher may raise IsEnabled along with it, which I infer rather than know, and then the activation would not show which property caused it. The test therefore sets IsEnabled to true and then to false while ScreenReaderEnabled stays true. At that point only the screen reader property can hold the adapter active, so is_active() must be true and the deactivated count must be 0.

That middle check expects nothing to happen, so there is no event to poll for and a fixed pause of 200ms has to do. A slow machine could miss a wrong deactivation there, but the pause cannot make a correct adapter fail. After ScreenReaderEnabled goes false as well, the test polls until the deactivated count is 1 and then expects is_active() to be false. It also expects the activated count to be still 1, which pins down that switching IsEnabled on and off meanwhile does not start a second activation.

@@ -26,7 +26,7 @@
 // Plays an assistive client against an adapter that lives in the test process. The fixture starts
 // a private session bus; gdbus processes then switch accessibility on, find the application
 // through the registry, query its objects and invoke its actions, while the handlers record what
-// reaches them. Both bus tests keep one order: enable, wait for the activation handler, publish a
+// reaches them. Tests that publish keep one order: enable, wait for the activation handler, publish a
 // tree and raise its events, then learn the application's unique name, which later calls need as
 // their destination. As all of this crosses threads and processes, results are polled up to a
 // limit, not expected at once.
@@ -177,11 +177,11 @@
   }
   // An ASSERT here only returns from this helper; the test itself goes on with the failure
   // recorded.
-  void set_enabled(bool on) {
+  void set_enabled(bool on, const std::string& property = "IsEnabled") {
     // The first call to org.a11y.Bus makes the session bus start the launcher. The value is a
     // variant in GVariant text form, hence the angle brackets.
     auto r = gdbus({"--dest", "org.a11y.Bus", "--object-path", "/org/a11y/bus", "--method",
-                    "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", "IsEnabled", on ? "<true>" : "<false>"});
+                    "org.freedesktop.DBus.Properties.Set", "org.a11y.Status", property, on ? "<true>" : "<false>"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   // The accessibility bus.
@@ -302,6 +302,27 @@
   EXPECT_TRUE(eventually([&] { return first_name(registry_children()).empty(); })) << "unregistered";
 }
 
+TEST_F(AdapterOnSessionBus, StaysActiveUntilTheScreenReaderIsOffToo) {
+  Seen seen;
+  Adapter adapter("prueba", seen.handlers());
+  set_enabled(true, "ScreenReaderEnabled");
+  ASSERT_TRUE(eventually([&] { return seen.activated.load() == 1; })) << "activation handler";
+
+  // The launcher may raise IsEnabled along with the other property. Once it is switched off here,
+  // only ScreenReaderEnabled can keep the adapter active.
+  set_enabled(true);
+  set_enabled(false);
+  // A fixed pause, long enough for an adapter that let go by mistake to show it.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(adapter.is_active());
+  EXPECT_EQ(seen.deactivated.load(), 0);
+
+  set_enabled(false, "ScreenReaderEnabled");
+  ASSERT_TRUE(eventually([&] { return seen.deactivated.load() == 1; })) << "deactivation handler";
+  EXPECT_FALSE(adapter.is_active());
+  EXPECT_EQ(seen.activated.load(), 1);
+}
+
 // Window 1 with a panel 1000 holding a button 1001 and the labels 1002 and
 // 1003; then, in the second tree, 1001 became a label with another name and
 // no action (role, interfaces and name changed), 1002 went, 1003 moved under
